When another program has already put the very value I typed into the file, Ctrl+W reports that change as failed and keeps it pending. Pressing Ctrl+W again cannot help, because the file no longer holds the byte the change was recorded against. Ctrl+W should count such a change as written and free its room, as long as the path still leads to the open file. Real conflicts must still be reported.

write_now hands the live changes to write_back and takes every returned WriteFailure at face value: its offset goes into failed, and the loop over journal_.entries then puts the entry into kept instead of out.written. The journal writes a change only where the file still holds the entry's old_byte. That is right for a conflict, but it also refuses a change whose new_byte another program has stored in the meantime. Nothing is left to write there, yet the entry is kept, and every later Ctrl+W compares against the same old_byte and refuses it again.

Take an entry at offset 20 with old_byte 0x41 and new_byte 0x42, while the file now holds 0x42. At present it comes back as a failure, lands in kept and refills the journal, so changes_pending stays set. I want it removed from out.failures before failed is built, so that the existing loop sends it to out.written. If the file holds 0x43 at that offset instead, the entry must remain a failure and be kept, exactly as now.

The comparison has to read the file before write_back runs. Reading only the failed offsets afterwards would be cheaper, but a byte found then could be one that this same write put there although it was reported as failed, and I do not want to hide that. The price is a one-byte read for each live change whose two values differ, which I accept for a command the user confirms by hand. I leave write_back itself alone: it promises that the journal keeps every change for the report at exit, so the save at exit goes on reporting these changes as it does today.

Two cases need care. When the path no longer leads to the open file, the journal returns every change as a failure, and a matching byte in the lost file is no success. I therefore check identity_lost after the write and let all failures stand if it gives a reason; checking afterwards also covers a file replaced while the write runs. The second case is an entry whose new_byte equals its old_byte: a match there says nothing about another program, so the write alone decides its outcome. An offset past the end of the file reads no byte, so that change stays a failure too.

A test should record 0x42 over 0x41, store 0x42 through a second descriptor, call write_now, and expect no failures, the entry in written and changes_pending cleared. Storing 0x43 instead should still give one failure and a kept entry. A third case should delete the file after storing 0x42 and expect the failure to remain. Callers will notice that written can now include a change whose byte another program stored, which fits its use as the set of changes the file now holds.

@@ -11,6 +11,24 @@
 #include <unordered_set>
 
 namespace pemzo {
+
+namespace {
+
+// The offsets of the live changes whose new byte the file holds already, although each was recorded
+// against another byte: another program has stored the same value there since. A change to the very
+// byte it was recorded against is left out, as a match says nothing about it.
+std::unordered_set<file_offset> changes_already_there(const FileStream& file,
+                                                      const ChangeJournal& journal) {
+  std::unordered_set<file_offset> there;
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.active != 1 || entry.new_byte == entry.old_byte) continue;
+    std::uint8_t b = 0;
+    if (file.read_at(entry.offset, &b, 1) == 1 && b == entry.new_byte) there.insert(entry.offset);
+  }
+  return there;
+}
+
+}  // namespace
 
 void lay_changes_over(const ChangeJournal& journal, std::uint8_t* bytes, std::size_t count,
                       file_offset at) {
@@ -85,12 +103,19 @@
 
 WriteOutcome Document::write_now() {
   WriteOutcome out;
+  // Looked up before the write, so that a byte this write stores is not taken for another's.
+  const std::unordered_set<file_offset> there = changes_already_there(file_, journal_);
   out.failures = write_back();
+  // The write refuses a change whose old byte is gone, also where the new one is in place already:
+  // that is no failure, unless the path no longer leads to this file.
+  if (!there.empty() && file_.identity_lost().empty())
+    std::erase_if(out.failures,
+                  [&](const WriteFailure& f) { return there.count(f.entry.offset) != 0; });
   std::unordered_set<file_offset> failed;
   for (const WriteFailure& f : out.failures) failed.insert(f.entry.offset);
   std::vector<JournalEntry> kept;
   // With live changes at 10, 20 and 30 and a failure at 20, written gets 10 and 30, and kept gets
-  // 20, which alone refills the journal.
+  // 20, which alone refills the journal. A change taken out of the failures above goes to written.
   for (const JournalEntry& entry : journal_.entries) {
     if (entry.active != 1) continue;
     (failed.count(entry.offset) != 0 ? kept : out.written).push_back(entry);
